The window readers for the skin tests do not notice when reading back a window goes wrong. If the copy out of the window fails, CaptureClient can return an all-black picture or crash, and SaveWholeWindow can report success for a PNG without the window's content. A screenshot folder that cannot be created throws out of SaveWholeWindow, although that function answers with a bool. A failed read should give the same empty Picture as an empty client area, and a failed screenshot should give false, so that a test does not mistake a capture problem for a wrong skin colour.

Both window readers do the same work: they create a memory context and a bitmap, select the bitmap, call BitBlt, and release everything again. Neither of them looks at what BitBlt returns. CaptureClient also ignores the result of GetClientRect and uses bits without knowing whether CreateDIBSection has set it. These helpers exist to judge skins, so an unnoticed failure here turns into a false statement about a skin.

Take a client area of 600 by 400 pixels whose blit fails. The DIB section starts out zeroed, so the present code copies 240000 zero values into pixels, and At(300, 2) gives RGB(0, 0, 0). A test that compares this with SkinBackground then complains about a black background, which sends the reader to the skin code. With the new code the same failure gives a Picture of width 0 and height 0 without pixels, which a caller can recognise before looking at any colour.

The other failures in CaptureClient are harsher. If CreateDIBSection fails, bits stays nullptr, and pixels.assign reads width times height values from a null address, which crashes the test program. If the window handle is no longer valid, GetClientRect leaves r unset, and the picture takes its size from indeterminate values. Both cases should end in the same empty Picture.

SaveWholeWindow has the matching problem with a quieter symptom. After a failed blit the compatible bitmap still exists, so Gdiplus::Bitmap accepts it, Save writes a valid PNG of whatever the bitmap held, and saved becomes true. One of the tests wraps this call in EXPECT_TRUE, and that check passes although the PNG does not show the window. The result should depend on the copy as well as on the encoder.

I could add the missing checks to each function separately, but then the two copies of the GDI sequence would both grow, and the checks could drift apart. Instead I put the sequence into one internal function, CopyPixels, which takes a device context and a size and returns a Picture. CaptureClient passes it the client context, and SaveWholeWindow passes it the context from GetWindowDC. Picture already has a meaning for "nothing here", namely size 0 without pixels, so I need no new type and no change to the declared functions.

One detail in CopyPixels is easy to miss. A fresh memory context already holds a 1×1 bitmap, so BitBlt can succeed even when CreateDIBSection returns null and SelectObject changes nothing. Checking the result of BitBlt alone would therefore still lead to the null read. For this reason copied requires both a bitmap and a successful blit, and pixels is filled only when copied is true. If CreateCompatibleDC fails instead, the blit has no valid target and fails by itself. The cleanup calls then receive null handles, which GDI rejects without harm, so one straight cleanup path serves every case.

SaveWholeWindow now holds its pixels in memory and not in an HBITMAP, so the Gdiplus::Bitmap has to be built from them. The constructor that takes a stride and a pointer does this without another copy. For a window 300 pixels wide the stride is 1200 bytes, because 32-bit rows have no padding. I choose PixelFormat32bppRGB because GDI does not keep an alpha value in the fourth byte, and treating it as alpha could make the picture transparent. On a 32-bit display this is probably also the format that GDI+ derives from the compatible bitmap today, so a successful screenshot should look the same.

That constructor does not take ownership of the pixels, so p has to outlive picture. It does, because p belongs to the function and picture lives in the inner block. The block is still needed for its other purpose, since picture must be destroyed before GdiplusShutdown. I copy the window before GdiplusStartup, so a failed copy can return false at once without having to shut GDI+ down.

The throwing form of create_directories does not suit a function that returns bool. If part of the folder path is an existing file, for example, the exception skips the return value altogether. I use the overload that takes a std::error_code and do not examine the code, because the folder matters only for writing the file. If the folder is missing, Save cannot create the PNG, and the function returns false through the path it already has.

There is a cost for callers of CaptureClient. At on an empty Picture is not allowed, and after a failed blit a caller now gets an empty one where it used to get black pixels. That rule already holds for an empty client area, so I extend an existing contract and keep its warning in the comment on CopyPixels. It still has to be checked whether the tests look at the width before they call At; an assertion there would give the clearest message.

A test can pin down several of these outcomes without forcing GDI to fail. CaptureClient with a null handle should return width 0 and no pixels. SaveWholeWindow with a valid window and a path whose parent is an ordinary file should return false and not throw. For the successful case, the existing comparisons of At with SkinBackground cover the shared copy, and loading a saved PNG to compare a few pixels would cover the stride and the pixel format.

@@ -1,9 +1,10 @@
 /*
  * Reads back what windows show through GDI, and works out the background colour a skin should give
- * at a row, so that tests can compare the two. The window readers copy from a device context into
- * a bitmap of their own, then hand the pixels back in memory or write them as a PNG. GDI objects
- * are released in reverse order: the old bitmap is selected back before the new one is deleted,
- * and the window's context goes last.
+ * at a row, so that tests can compare the two. The window readers share CopyPixels, which copies
+ * from a device context into a bitmap of its own, then hand the pixels back in memory or write
+ * them as a PNG. A copy that fails gives no pixels, so it cannot pass for a black window. GDI
+ * objects are released in reverse order: the old bitmap is selected back before the new one is
+ * deleted, and the window's context goes last.
  */
 #include "tests/skinlib/window_pixels.h"
 
@@ -14,15 +15,17 @@
 // clang-format on
 
 #include <filesystem>
+#include <system_error>
 
-Picture CaptureClient(HWND h) {
-  RECT r;
-  ::GetClientRect(h, &r);
+namespace {
+
+// The width × height pixels at the top left of a device context, top row first. An empty area and
+// a copy that fails both give a Picture of size 0 without pixels, on which At must not be called.
+Picture CopyPixels(HDC source, int width, int height) {
+  if (!source || width <= 0 || height <= 0) return {};
   Picture p;
-  p.width = r.right;
-  p.height = r.bottom;
-  // An empty client area gives a Picture of size 0 without pixels, on which At must not be called.
-  if (p.width <= 0 || p.height <= 0) return {};
+  p.width = width;
+  p.height = height;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = p.width;
@@ -31,19 +34,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC window = ::GetDC(h);
-  HDC memory = ::CreateCompatibleDC(window);
-  HBITMAP bitmap = ::CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC memory = ::CreateCompatibleDC(source);
+  HBITMAP bitmap = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, p.width, p.height, window, 0, 0, SRCCOPY);
+  // Without a bitmap of ours the blit could still succeed, onto the 1×1 bitmap that a new memory
+  // context holds, so both are asked for.
+  const bool copied = bitmap && ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
   ::GdiFlush();
   // The pixels belong to the bitmap, so they are copied before DeleteObject, and after GdiFlush
   // has finished the batched blit. Rows of 32-bit pixels have no padding, so width × height values
   // cover the image.
-  p.pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + p.width * p.height);
+  if (copied) p.pixels.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + p.width * p.height);
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
+  if (!copied) return {};
+  return p;
+}
+
+}  // namespace
+
+Picture CaptureClient(HWND h) {
+  RECT r;
+  if (!::GetClientRect(h, &r)) return {};
+  HDC window = ::GetDC(h);
+  Picture p = CopyPixels(window, r.right, r.bottom);
   ::ReleaseDC(h, window);
   return p;
 }
@@ -66,28 +81,25 @@
   const int w = r.right - r.left, ht = r.bottom - r.top;
   std::wstring wide(path.begin(), path.end());
   if (!wide.empty() && wide[0] == L'/') wide = L"Z:" + wide;  // a host path, seen through Wine's drive Z:
-  std::filesystem::create_directories(std::filesystem::path(wide).parent_path());
+  // The error is left alone: without the folder, Save below fails and the result is false.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(wide).parent_path(), ignored);
+  HDC window = ::GetWindowDC(h);
+  Picture p = CopyPixels(window, w, ht);
+  ::ReleaseDC(h, window);
+  if (p.pixels.empty()) return false;
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput input;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) return false;
-  HDC window = ::GetWindowDC(h);
-  HDC memory = ::CreateCompatibleDC(window);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(window, w, ht);
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, w, ht, window, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
   bool saved = false;
   {
     static const CLSID kPng = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    // GDI+ needs a bitmap that is not selected into a device context, hence the SelectObject
-    // above. The inner block destroys this object before the bitmap is deleted and GDI+ shuts
-    // down.
-    Gdiplus::Bitmap picture(bitmap, nullptr);
+    // This object reads the pixels in place, in rows of w × 4 bytes, so p has to outlive it. GDI
+    // keeps no alpha in the fourth byte, hence the RGB format. The inner block destroys the
+    // object before GDI+ shuts down.
+    Gdiplus::Bitmap picture(w, ht, w * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(p.pixels.data()));
     saved = picture.Save(wide.c_str(), &kPng, nullptr) == Gdiplus::Ok;
   }
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(h, window);
   Gdiplus::GdiplusShutdown(token);
   return saved;
 }
